The sweep job tests hide the cause when their own preparation fails. After a failed plan or job the test carries on, so later checks fail for misleading reasons. A file that cannot be opened reads as empty, and a failed write goes unnoticed. In the bad-input cases, a manifest text that is not found, or a damage step that throws, either ends the whole test without naming the case or damages nothing. These failures should be reported where they happen, with the path, job or case involved, and the other bad-input cases should still run.

These tests do a lot of preparation before they check anything: they plan a sweep, run its jobs, read the results and then damage copies of them. The checks on the program are strict, but the preparation is not. When a preparation step goes wrong, the failure that gets printed usually belongs to a later step, or it does not say which case it came from. I want each of these failures to appear at the step that caused it.

The clearest instance is plan_and_run. It uses ASSERT_EQ, which returns from the function that contains it, and the comment there already admits that the calling test carries on. If the plan exits with status 2, the helper returns at once, but MergeEqualsTheInProcessSweepAndResumes still goes on to build and run the in-process sweep. The other caller reads a manifest and results that probably do not exist. The reader then has to look past the later failures to find the first one.

The framework already has the right tool for this. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling test when the helper records a fatal failure. I prefer it to returning a bool from plan_and_run, because every caller would then need its own check and the helper would lose the plain ASSERT style. The helper's messages should also say whether the plan or a job failed. Today j.err is printed without the index, so a failure in job 3 looks the same as one in job 0.

The second weakness is in slurp and put. A file that cannot be opened makes slurp return an empty string, and its comment documents that. Two unreadable files therefore compare as equal, which can let a byte-for-byte comparison pass without comparing anything. In the same way, put ignores the state of its temporary stream, so an open that fails leaves the old content in place. The test then treats that content as damaged.

Since slurp returns a string, it cannot contain an ASSERT, because those macros need a void function. An EXPECT_TRUE on is_open works there, and it names the path. For put I keep the stream in a named variable, close it explicitly and then check good(), because buffered bytes may only reach the file at the close. The text is still on disk before the next command runs. As slurp only records a non-fatal failure, the bad-input test also needs an ASSERT_FALSE(HasFailure()) after its three reads. Without it, json::parse(result2) could be handed an empty string and throw later.

The third weakness is set_manifest. It passes the result of m.find(from) straight to m.replace. Take the hours case, which looks for "hours": 0.0 with its quotes. If the manifest were written with a plain 0 instead, find would return npos and replace would throw std::out_of_range. The exception leaves the loop over the cases, so the SCOPED_TRACE naming the case is already gone when the framework reports it, and the remaining cases do not run. With the check in place, the same input fails an EXPECT_NE that quotes the missing text, and the manifest is written back unchanged.

The case that edits mesh_kbps throughout has the opposite problem. Its loop runs only while the text is found, so if the parameter were written as 100 the body would never execute and the manifest would be written back untouched. Nothing would say that the damage did not happen. It also hard-codes 18 as the length of the replaced text. I would rather give set_manifest an optional argument for replacing each occurrence, and express this case through it, than repeat the check in a second place. For the manifest as it stands the outcome is the same: each 100.0 becomes 200.0. Continuing the search after the inserted text also means that a replacement containing the searched text cannot loop forever. The existing calls omit the argument and still replace only the first occurrence.

Other damage steps parse JSON or call filesystem functions that can throw. An EXPECT_NO_THROW around c.damage() covers those, because it catches the exception while the trace is still active. I choose the non-fatal form deliberately. The loop removes dir and copies the pristine sweep back before each case, so one broken step says nothing about the next case, and stopping would only hide information. The cost is that a case whose damage failed still runs the program, so its own status or message checks will probably fail as well. The preparation failure comes first in the output, which is enough to direct the reader.

None of this alters what is asked of the program: the arguments, expected statuses and expected messages stay as they are, and no check is loosened. On a healthy run the new expectations should pass, since the existing cases already depend on those files being readable and on the searched texts being present.

I do not think this calls for tests of the helpers themselves. To check it by hand, I would temporarily misspell one searched text and confirm two things: the failure names that case, and the cases after it still run. Giving plan_and_run an invalid option should then stop the test at the plan, with the program's own error text shown.

@@ -36,15 +36,22 @@
   return r;
 }
 
-// Reads the whole file as bytes. A file that cannot be opened reads as an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test and reads as an empty
+// string.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream truncates the file and is closed at the end of the statement, so the text
-// is on disk before the next command runs.
-void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Replaces the file's content. The stream is closed before its state is checked, so the text is on
+// disk before the next command runs, and a write that fails only at the close is reported too.
+void put(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
 
 // A fresh directory per test, removed afterwards.
 class SweepJobs : public testing::Test {
@@ -63,12 +70,12 @@
     plan.insert(plan.end(), args.begin(), args.end());
     plan.insert(plan.end(), {"--out", dir.string()});
     const Ran p = velka(plan);
-    // An ASSERT in a helper returns only from the helper. The calling test carries on after a
-    // failed plan, and its later checks fail instead.
-    ASSERT_EQ(p.status, 0) << p.err;
+    // An ASSERT in a helper returns only from the helper. Tests call this one within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed plan or job ends the test as well.
+    ASSERT_EQ(p.status, 0) << "sweep plan: " << p.err;
     for (int i = 0; i < jobs; ++i) {
       const Ran j = velka({"sweep", "job", dir.string(), std::to_string(i)});
-      ASSERT_EQ(j.status, 0) << j.err;
+      ASSERT_EQ(j.status, 0) << "sweep job " << i << ": " << j.err;
     }
   }
 };
@@ -78,7 +85,7 @@
                                          "--target", "residents", "--set", "seed=7"};
   // Two adoption levels and 2 seeds make 4 jobs, numbered level by level with the seed changing
   // fastest.
-  plan_and_run(args, 4);
+  ASSERT_NO_FATAL_FAILURE(plan_and_run(args, 4));
 
   std::vector<std::string> in_process = {"sweep"};
   in_process.insert(in_process.end(), args.begin(), args.end());
@@ -137,10 +144,12 @@
 TEST_F(SweepJobs, BadInputFailsWithAClearText) {
   // Zero hours keeps the four jobs quick. The files read below are the clean copies that the cases
   // damage or compare against.
-  plan_and_run({"shelter", "--adoptions", "0,1", "--seeds", "2", "--hours", "0"}, 4);
+  ASSERT_NO_FATAL_FAILURE(plan_and_run({"shelter", "--adoptions", "0,1", "--seeds", "2", "--hours", "0"}, 4));
   const std::string manifest = slurp(dir / "manifest.json");
   const std::string result0 = slurp(dir / "runs" / "0.json");
   const std::string result2 = slurp(dir / "runs" / "2.json");
+  // slurp cannot end the test itself, and no case means anything without the clean copies.
+  ASSERT_FALSE(HasFailure()) << "the clean sweep cannot be read";
   const std::string d = dir.string();
   const std::string run1 = (dir / "runs" / "1.json").string();
 
@@ -151,14 +160,19 @@
     int status;
     std::string says;
   };
-  // Builds a damage step that replaces the first occurrence of from in the clean manifest text and
-  // writes it back. from must appear exactly as the manifest is formatted, spacing included.
-  auto set_manifest = [&](const std::string& from, const std::string& to) {
-    // from and to are copied into the closure because the call's parameters are gone by the time
-    // the case runs.
-    return [&, from, to] {
+  // Builds a damage step that replaces from in the clean manifest text and writes the text back. It
+  // replaces the first occurrence or, with everywhere, each one. from must appear exactly as the
+  // manifest is formatted, spacing included: a step that does not find it fails its case.
+  auto set_manifest = [&](const std::string& from, const std::string& to, bool everywhere = false) {
+    // The parameters are copied into the closure because they are gone by the time the case runs.
+    return [&, from, to, everywhere] {
       std::string m = manifest;
-      m.replace(m.find(from), from.size(), to);
+      std::size_t at = m.find(from);
+      EXPECT_NE(at, std::string::npos) << "the manifest does not contain " << from;
+      while (at != std::string::npos) {
+        m.replace(at, from.size(), to);
+        at = everywhere ? m.find(from, at + to.size()) : std::string::npos;
+      }
       put(dir / "manifest.json", m);
     };
   };
@@ -200,16 +214,10 @@
        "holds a run with `scenario` \"shelter\", but job 0 of the manifest has \"kawauchi\""},
       {"manifest's hours edited", set_manifest("\"hours\": 0.0", "\"hours\": 2.0"), {"sweep", "merge", d}, 1,
        "holds a run with `hours` 0.0, but job 0 of the manifest has 2.0"},
+      // Every occurrence is changed, in the top-level params and in each job, so the manifest
+      // agrees with itself and only the results, made with 100.0, disagree.
       {"a parameter edited throughout the manifest",
-       [&] {
-         // Every occurrence is changed, in the top-level params and in each job, so the manifest
-         // agrees with itself and only the results, made with 100.0, disagree. 18 is the length of
-         // the replaced text.
-         std::string m = manifest;
-         for (std::size_t at; (at = m.find("\"mesh_kbps\": 100.0")) != std::string::npos;)
-           m.replace(at, 18, "\"mesh_kbps\": 200.0");
-         put(dir / "manifest.json", m);
-       },
+       set_manifest("\"mesh_kbps\": 100.0", "\"mesh_kbps\": 200.0", true),
        {"sweep", "merge", d}, 1, "holds a run with `params.mesh_kbps` 100.0, but job 0 of the manifest has 200.0"},
       {"seeds edited past any sweep", set_manifest("\"seeds\": 2", "\"seeds\": 4294967295"),
        {"sweep", "merge", d}, 1, "a sweep may hold at most 1000000 jobs (levels × seeds), not 8589934590"},
@@ -265,7 +273,9 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     fs::copy(pristine, dir, fs::copy_options::recursive);
-    c.damage();
+    // A step that throws is reported here, under the case's name, and the next case still starts
+    // from the clean sweep.
+    EXPECT_NO_THROW(c.damage());
     const Ran r = velka(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
